The tests of the loader check the order of the load steps and the progress values, but three promises of SceneLoader go unchecked. First, an object of the assembled scene should have run its Start before a step that follows the assembly. Second, the load should name the step that runs next, and nothing once it is done. Third, a step that throws before the assembly should end the load, with the error leaving the frame. The loading screen and the battle's preparation depend on this behaviour, so please cover it without weakening any present check.

The progress test registers a scene called "Game" whose assembly creates a bare GameRoot. It steps the runtime until the operation is done, and then compares two lists. The first list, `ran`, holds what was called, and the second, `progress`, holds one reading per frame. That pins the weights and the relative order of the steps, but SceneLoader promises more than that.

The most important promise concerns Starts. The header says that the Starts of the assembled scene run at the start of the next frame, so that a step after the assembly finds them done. GameRoot carries no component in the present test, so no hook can show up in `ran`. If the loader moved its advance to the beginning of the frame, ahead of the pending Starts, `ran` would still be "a", "b", "assemble", "c" and the progress would still be 0, 0.125, 0.5, 0.75, 1. The test would pass while the promise was broken.

To close that gap I need an object in the assembled scene that reports its own hooks. A small component that writes "awake" and "start" into the same list is enough, because a single list gives a single order. Separate flags for each hook would need extra assertions about when they were set, and they would say less when they failed. The component keeps a pointer to the test's list rather than a reference, which leaves it as an ordinary copyable component like others in the scene framework.

I also want the frame boundaries in that list. The message "one step a frame" sits on the comparison of `ran`, yet the list itself holds nothing about frames; only the progress readings show them. If the loop writes "frame" after every `rt.Step()`, the expected order becomes "a", "frame", "b", "frame", "assemble", "awake", "frame", "start", "c", "frame". This states that Awake belongs to the frame of the assembly, and that Start and then "c" belong to the following one. The faulty loader from above would give "start" before the "frame" that should follow "awake" and fail at once.

The documentation supports each position in that list. An additive load runs the assembly and then the Awakes straight away, while the Starts follow in the next frame's start phase. The loader runs its step at the end of a frame's work, so "c" comes after the Starts of that same frame. The old sequence of "a", "b", "assemble" and "c" is still contained in the new one, so the check only becomes stricter.

The second promise is `NextStep()`, which names the step that runs next and is empty when the load is done. The progress test never calls it. The loop already takes one progress reading before the first frame and one after each frame, so the names can be collected at the same moments. With four steps there are five readings. The first is "a", the second "b", the fourth "c", and the last is empty.

The third reading is the name of the assembly step, and I leave it out of the comparison. The loader adds that step itself, and its header does not say what it is called. Fixing a guessed text here would tie the test to something that nobody promises. The size check on the list is an ASSERT because the indexing after it relies on five entries, and I put it behind the existing check for GameRoot so that a failure there does not hide the older check.

The third promise is about failure: a step that throws ends the load, and the error leaves the frame. This needs a test of its own, since the loop in the progress test waits for `IsDone()`, which is the wrong condition for a load that breaks off. The new test registers step "a" and a step "broken" that records its name and then throws a `std::runtime_error`. The first frame passes normally, and the second has to let that error out of `rt.Step()`.

Seeing the error once is not sufficient, because a loader that kept the operation in its running list would also throw once and then try again in the next frame. So the test runs three more frames. With a load that has really ended, `ran` stays at "a", "broken" and the scene has no GameRoot. A loader that retried would throw again out of the further frames, and one that skipped the broken step would add "assemble" to the list. Either way the test fails.

I deliberately assert nothing about `Progress()` or `IsDone()` after the error. The header does not state their values for a load that broke off, so any number would be a guess about the implementation. The failure test also covers only a step before the assembly, which is where the absence of the assembled object says something clear.

Two smaller things follow from this. The comment at the top says that the last two tests advance the runtime and look at the progress after each frame, which stops being true once a third such test stands between them, so it has to describe all of them. The file also needs `<stdexcept>` for the thrown type and the header for Component. I include `<string>` and `<vector>` as well, since the recording component names both types directly.

@@ -1,12 +1,17 @@
 /*
- * Tests the loading screen and the loader behind it: the percentage text, the progress values of a
- * load split into weighted steps, and the real start of the game through the screen. The last two
- * advance the runtime frame by frame, since a load moves on with the frames, and look at the
- * progress after each one.
+ * Tests the loading screen and the loader behind it: the percentage text, the progress values and
+ * the order of a load split into weighted steps, the end of a load whose step throws, and the real
+ * start of the game through the screen. All but the first advance the runtime frame by frame,
+ * since a load moves on with the frames.
  */
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavWorld.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Image.h"
@@ -20,6 +25,19 @@
 using namespace Korvane;
 
 namespace {
+
+/// Writes its Awake and its Start into the list a test keeps, between the steps of the load.
+class HookRecorder : public Engine::Component {
+public:
+    explicit HookRecorder(std::vector<std::string>& ran) : _ran(&ran) {}
+
+protected:
+    void Awake() override { _ran->push_back("awake"); }
+    void Start() override { _ran->push_back("start"); }
+
+private:
+    std::vector<std::string>* _ran;
+};
 
 TEST(SceneLoaderScreen, ShowsWholePercentagesWithTiesToEven) {
     // The fractions in eighths are exact in binary, so 12.5 and 37.5 are true ties and go to the
@@ -39,7 +57,7 @@
     std::vector<std::string> ran;
     rt.runtime.Scenes().RegisterScene("Game", [&](Engine::Scene& s) {
         ran.push_back("assemble");
-        s.CreateGameObject("GameRoot");
+        s.CreateGameObject("GameRoot").AddComponent<HookRecorder>(ran);
     });
     Engine::SceneLoader::Current().SetPreparation(
         "Game",
@@ -49,14 +67,49 @@
     // One reading before the loop and one after each frame: 1/8, 4/8, 6/8 and 8/8 follow 0 if a
     // single step runs per frame.
     std::vector<float> progress{operation->Progress()};
+    std::vector<std::string> nextSteps{std::string(operation->NextStep())};
     while (!operation->IsDone()) {
         rt.Step();
+        ran.push_back("frame");
         progress.push_back(operation->Progress());
+        nextSteps.emplace_back(operation->NextStep());
     }
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "assemble", "c"})) << "one step a frame";
+    // The Start comes in the frame after the assembly, ahead of the step that follows it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "frame", "b", "frame", "assemble", "awake",
+                                             "frame", "start", "c", "frame"}))
+        << "one step a frame";
     // Weights 1, 3, 2 (the assembly) and 2 of 8.
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.125f, 0.5f, 0.75f, 1.0f}));
     EXPECT_NE(rt.runtime.Scenes().ActiveScene()->Find("GameRoot"), nullptr) << "joined the scene";
+    // The third name is the assembly's, which the loader chooses itself.
+    ASSERT_EQ(nextSteps.size(), 5u);
+    EXPECT_EQ(nextSteps[0], "a");
+    EXPECT_EQ(nextSteps[1], "b");
+    EXPECT_EQ(nextSteps[3], "c");
+    EXPECT_TRUE(nextSteps[4].empty()) << "nothing is left to run";
+}
+
+TEST(SceneLoaderScreen, AStepThatThrowsEndsTheLoadAndTheErrorLeavesTheFrame) {
+    Testing::TestRuntime rt;
+    Engine::Scene& scene = rt.Empty();
+    std::vector<std::string> ran;
+    rt.runtime.Scenes().RegisterScene("Game", [&](Engine::Scene& s) {
+        ran.push_back("assemble");
+        s.CreateGameObject("GameRoot");
+    });
+    auto fail = [&] {
+        ran.push_back("broken");
+        throw std::runtime_error("broken");
+    };
+    Engine::SceneLoader::Current().SetPreparation(
+        "Game", {{"a", 1.0f, [&] { ran.push_back("a"); }}, {"broken", 1.0f, fail}});
+    Engine::SceneLoader::Current().LoadSceneAdditiveAsync("Game");
+    rt.Step();
+    EXPECT_THROW(rt.Step(), std::runtime_error);
+    // A load that went on would repeat the step or assemble the scene in these frames.
+    rt.Step(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "broken"}));
+    EXPECT_EQ(scene.Find("GameRoot"), nullptr) << "never assembled";
 }
 
 TEST(SceneLoaderScreen, TheGameStartsThroughItAndItsObjectsGoTwoSecondsAfterTheLoad) {
